The binding introduction gets a fixed 80-point box at every screen size, and the scan button always starts at 240. An introduction that needs more height at a given width does not fit its box and can run towards the button. On a pad, the text and the button stretch across nearly the whole screen.

Give the introduction the height it needs, with the button following 40 points below it. Keep both in a centred column of readable width. Where a long text meets a short screen, let the type shrink, down to 12 points, before the button is pushed off the bottom. Screens where the text already fits at ordinary phone widths should look as they do today.

The present loadView places everything with fixed arithmetic. The width is the screen's width minus twice kIntroSide. The label gets a frame 80 points high starting at kIntroTop, which is 120, and the button starts at kIntroTop + 120, which is 240. Only the width depends on the screen, although the label is set to wrap with setNumberOfLines(0), so the height it needs depends on that width too.

That is the root of the first problem. A narrower screen or a longer text means more lines, but nothing asks the label how tall those lines are. A Label centres its text vertically in its bounds, so a text that is too tall spreads both upwards and downwards from the middle of the box. Suppose the wrapped text needs 120 points. The box runs from 120 to 200, so its middle is at 160, and the text wants the range from 100 to 220. If it needs 180 points, it wants 70 to 250, which reaches past the button's top edge at 240. Whether the label clips that overflow or paints it, the result is wrong.

The second problem is the width on large screens. On a screen 768 wide, the present formula gives 708 points to the text and to the button. That is a very long line for 16-point type and an oddly wide button. The Screen class knows a pad idiom, so such sizes are expected in this program.

I want one calculation that yields both frames, because the button's position follows from the label's height and both share the same left edge and width. Two separate expressions in loadView would repeat those terms and could drift apart. So a small helper in the anonymous namespace, layoutIntro, takes the label and the screen bounds and returns the two rectangles. The margins, gap and limits become named constants beside the ones already there, which also gives the bare 80, 120 and 16 in loadView a meaning.

The height comes from the label's own sizeThatFits, which for a label of several lines measures the text wrapped at the given width. I prefer this to estimating lines from the font size, since the label already knows its font, its text and its wrapping. The measurement is only right once the label is allowed to wrap, so layoutIntro has to run after setNumberOfLines(0). I therefore call it where the frame is set today, and not at the top of the function where the width is computed now. The result is rounded up to whole points so that the last line does not lose a fraction.

The 80 points stay as a minimum height. That keeps the ordinary phone as it is: on a screen 390 wide with a text that needs 60 points, the present code gives the label x 30, width 330 and height 80, with the button at 240. The new code computes min(330, 420), which is 330, a left edge of (390 - 330) / 2, which is 30, and a height raised from 60 to 80, so the button starts at 120 + 80 + 40, which is again 240. With the text that needs 120 points, the label now runs from 120 to 240 and the button starts at 280, so the gap of 40 points holds.

For the width I use a cap of 420 points and no check of the idiom. A cap depends only on the space available, so it also covers a phone-sized screen that is wider than it is tall, and it cannot disagree with the actual size. Screens up to 480 wide are unaffected, because 480 minus the two margins is exactly 420. On the 768-wide screen the column becomes 420 points wide with its left edge at 174, for the text and the button alike.

Letting the label grow raises a new question, namely what happens when it grows too far on a short screen. The button is the only way forward that this view offers, so it must not slide below the bottom edge. The room for the text is the screen height minus the top offset, the gap, the button's 44 points and a bottom margin of 30. When the text needs more than that at 16 points, the helper lowers the font one point at a time and measures again, stopping as soon as it fits or at 12 points. On a screen 667 by 375 the room is 375 - 120 - 114, which is 141. If the text fills all of it, the button starts at 301 and ends at 345, 30 points above the bottom edge.

A scrolling container is the obvious alternative to shrinking the type. It would add another view between the root and the button, though, and would allow the button to be out of sight when the screen opens. For one paragraph and one button, a slightly smaller font is simpler and keeps both on screen.

Two extremes remain. If the text is too tall even at 12 points, the label's height stops at the available room and the button keeps its place, so the text is still too tall for its box there. If the screen is so short that the room falls below 80, the room is raised to 80, which leaves the button at 240 as today and also keeps the bounds given to std::clamp in the right order. The layout is still computed once, from the main screen's bounds at load time, so a later size change does not move anything. That is how it works today, and I state it in the comment above loadView.

A test can set the main screen's size, load the view and read scanButton()->frame(), with the label found among the root's subviews. It should pin down that the button's top is the label's bottom plus 40, that the two share their left edge and width, that the column is 420 wide and centred at 768, and that on a short screen the button ends at least 30 points above the bottom. The exact height of the text depends on font metrics, so I would assert those relations and not a measured number.

@@ -2,7 +2,8 @@
  * Shows the introduction to binding and leads on to the scanner. The device type set by the caller
  * picks the title here and is handed to the scanner, so it has to be set before the view loads.
  * Views are built in code, and the scan button's handler pushes the next screen onto the
- * navigation stack.
+ * navigation stack. The introduction and the button share one centred column, whose heights follow
+ * from the measured text.
  */
 #include "attendance/devices/WatchBindingViewController.h"
 
@@ -15,13 +16,57 @@
 #include "platform/ui/ScreenRegistry.h"
 #include "shell/OutsideServices.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vq {
 
 namespace {
 
 constexpr double kIntroSide = 30;
 constexpr double kIntroTop = 120;
+// The column grows no wider than this, so a pad does not stretch the text and the button.
+constexpr double kIntroMaxWidth = 420;
+constexpr double kIntroMinHeight = 80;
+constexpr double kIntroFontSize = 16;
+constexpr double kIntroMinFontSize = 12;
+constexpr double kScanButtonGap = 40;
 constexpr double kScanButtonHeight = 44;
+constexpr double kScanButtonBottom = 30;
+
+// Where the text and the button go, in the root view's coordinates.
+struct IntroLayout {
+    platform::Rect text;
+    platform::Rect button;
+};
+
+// The height of the wrapped text in the label's present font, in whole points.
+double introHeight(const platform::ui::Label& label, double width, const platform::Rect& bounds)
+{
+    const platform::Rect fitted(platform::Point{0, 0}, label.sizeThatFits({width, bounds.height()}));
+    return std::ceil(fitted.height());
+}
+
+// Needs the label's text and number of lines set. Lowers the label's font when the text would
+// otherwise push the button off the bottom of the screen.
+IntroLayout layoutIntro(platform::ui::Label& label, const platform::Rect& bounds)
+{
+    // A screen 390 wide leaves 330 between the margins; one 768 wide gets the full 420, centred.
+    const double width = std::min(bounds.width() - 2 * kIntroSide, kIntroMaxWidth);
+    const double left = (bounds.width() - width) / 2;
+    const double belowText = kScanButtonGap + kScanButtonHeight + kScanButtonBottom;
+    const double room = std::max(bounds.height() - kIntroTop - belowText, kIntroMinHeight);
+
+    double needed = introHeight(label, width, bounds);
+    for (double size = kIntroFontSize - 1; needed > room && size >= kIntroMinFontSize; size -= 1) {
+        label.setFont(platform::Font::systemFont(size));
+        needed = introHeight(label, width, bounds);
+    }
+    // A short text keeps the minimum height, which puts the button at 120 + 80 + 40 = 240.
+    const double height = std::clamp(needed, kIntroMinHeight, room);
+    return {{left, kIntroTop, width, height},
+            {left, kIntroTop + height + kScanButtonGap, width, kScanButtonHeight}};
+}
 
 }
 
@@ -38,23 +83,22 @@
     return screen ? screen : make();
 }
 
+// The layout is computed once, for the size the main screen has when the view loads.
 void WatchBindingViewController::loadView()
 {
     const auto bounds = platform::Screen::main().bounds();
     auto root = platform::ui::View::make(bounds);
     root->setBackgroundColor(deviceColor("#F2F2F2"));
     setView(root);
-    // Equal margins on both sides: a screen 390 wide leaves 330 for the text and the button.
-    const double width = bounds.width() - 2 * kIntroSide;
-    m_introduction = platform::ui::Label::make(std::string(kTextIntroduction), platform::Font::systemFont(16));
+    m_introduction = platform::ui::Label::make(std::string(kTextIntroduction), platform::Font::systemFont(kIntroFontSize));
     m_introduction->setNumberOfLines(0);
     m_introduction->setTextColor(deviceColor("#333333"));
     m_introduction->setTextAlignment(platform::TextAlignment::Center);
-    m_introduction->setFrame({kIntroSide, kIntroTop, width, 80});
+    // Only now: the measurement depends on the label being allowed to wrap.
+    const IntroLayout layout = layoutIntro(*m_introduction, bounds);
+    m_introduction->setFrame(layout.text);
     root->addSubview(m_introduction);
-    // The text ends at 120 + 80 = 200 and the button starts at 240, which leaves a gap of 40
-    // points.
-    m_scanButton = platform::ui::Button::make({kIntroSide, kIntroTop + 120, width, kScanButtonHeight});
+    m_scanButton = platform::ui::Button::make(layout.button);
     m_scanButton->setTitle(std::string(kTextStartScan));
     m_scanButton->setTitleColor(platform::Color::white());
     m_scanButton->setBackgroundColor(deviceColor("#9dbf9a"));
